A file given in place of the library file often goes unrecognised, or gets advice that leads nowhere. A library compressed with bzip2, xz, Zstandard or LZ4 is not named at all, nor is an M3U or PLS playlist, a tab-separated song list headed Name and Artist, or a media file (ID3, FLAC, Ogg, MPEG-4). A web page in UTF-16 is told to be converted to UTF-8, which still leaves a web page. Users should learn what they have and what to do next. Web pages and those playlists and lists should be recognised in UTF-16 too, when EncodingOf detects it.

KnownFormat looks at the first bytes of a file and answers with a sentence about what it is and some lines of help. For compression, the branches I am working next to know gzip and ZIP. For text, there is a UTF-16 check followed by IsWebPage, and after that the function returns std::nullopt. Anything else ends there without an explanation, although several of those files have starts that are just as easy to tell.

The first gap is compression. Someone who archives a library file may well use bzip2, xz, zstd or lz4 instead of gzip. Each of these formats has a fixed start, and each tool can decompress from standard input to standard output. That is the shape Through expects from a converter, so the useful help is one short command, as the binary property list already gets from kPlutil and kPlistlib.

The second gap is files that belong to the same music collection but are not the library: a playlist, a song list exported as plain text, or a song itself. For these no conversion helps, because the library's data is not in them. The right advice is to export the library, and kLetItExport already says how. I reuse that text unchanged instead of writing a second version of it.

The third problem is one of order. The UTF-16 branch returns before IsWebPage is ever asked. The advice to run iconv is right for a library file in UTF-16 but pointless for a web page in UTF-16, since the converted output is still a web page. The same would hold for a playlist or song list, so adding them after the encoding check alone would leave a song list saved as UTF-16 with the wrong advice.

I therefore want one function that judges text, called for both encodings. KnownText takes over the web page test, with its message and help as they are, and adds the song lists. KnownFormat calls it directly when EncodingOf finds nothing. Otherwise it calls it on a narrowed form of the text first, and gives the iconv advice only if KnownText does not recognise anything.

Narrowed needs no real UTF-16 decoder. The starts I compare are pure ASCII, so each pair of bytes becomes its low byte when the high byte is zero and the low byte is below 0x80, and a question mark otherwise. The byte order follows from the first byte: 0xFE belongs to the big-endian byte order mark, and a zero byte belongs to text that begins with a big-endian '<'. The other two cases that EncodingOf accepts are little-endian. A trailing odd byte is ignored by the loop condition. The result serves only for recognition and is never shown to the user.

Take a song list that starts with the bytes FF FE, then "Name", a tab, "Artist" and a tab, each character followed by a zero byte. Today EncodingOf returns "UTF-16", so the answer is "It seems to be UTF-16 text; the library reads UTF-8 only." with an iconv command. With the new code, Narrowed gives "Name\tArtist\t", LowerStart makes it "name\tartist\t", and the answer is "It is a list of songs exported as plain text, not the XML file." with the export steps. A property list in the same encoding begins with "<?xml" or similar, matches neither web page nor list, and still gets the iconv command.

Now take a file that begins with "BZh9" and then compressed data. Today it matches none of the format checks, has no UTF-16 start and is no web page, so the result is std::nullopt. With the new code the loop over kCompressions finds "BZh" and returns "It is compressed with bzip2." together with a command built from "bzip2 -dc". Through already receives the path for the case of standard input, so the loop needs no special case of its own.

I prefer small tables to more if statements for the compressions and the song lists, because their entries differ only in data. gzip stays outside the table: for a named file its help is a plain tavrel -l on that file, which suggests that the library reads gzip itself. ZIP stays outside too, because unzip takes the archive by name. One detail in the xz entry needs care. Its second byte is the digit 7, which a compiler would read as part of the hexadecimal escape before it, so I write it as \x37. The entry also ends in a zero byte, which is why it needs the sv suffix.

Media files are a single condition and not a table, since MPEG-4 is different from the rest: its "ftyp" stands at offset 4, behind a length. The size check of 8 bytes comes before the substr call, so a very short start cannot throw. ID3, fLaC and OggS stand at the very front. An MP3 file without an ID3 tag has no comparably clear start, and I would rather say nothing about it than guess from two bytes of frame header.

The risk with all such checks is taking a genuine library file for something else. An XML library starts with '<', possibly after blanks or a byte order mark, and none of the new starts begins with '<'. For song lists the text has passed through LowerStart, so upper and lower case do not matter and a UTF-8 byte order mark is skipped. The longest list start has 12 characters, fewer than the 14 of "<!doctype html" that is already compared against the same string, so what LowerStart keeps is long enough. I require both the Name and the Artist column because "name" and a tab alone could head any table.

Callers are not affected in form: the diagnosis code calls KnownFormat with a start and a path and gets the same optional FileFormat. What they notice is that some starts which gave nothing now give an answer, and that web pages in UTF-16 are called web pages. The new help texts come from Through and kLetItExport, so they should fit wherever the existing ones are printed.

Tests should pin down each compression start with a named path and with standard input, including xz with its zero byte. Each song list should be tried in UTF-8 and in UTF-16 with both byte order marks, and a web page also in UTF-16 without a mark. A UTF-16 property list must keep the iconv advice, and an ordinary XML start must still give std::nullopt. For media files, "ftyp" at offset 4 should be recognised, while a start cut off after 7 bytes should give nothing and cause no exception.

@@ -23,6 +23,18 @@
     "\n  In iTunes: File, Library, Export Library. In Music: the same."
     "\n  Then: tavrel -l Library.xml";
 
+// How a file starts that lists songs but is no library, and what it is.
+struct SongList {
+  std::string_view start;  // in lower case, no longer than what LowerStart() gives
+  const char* what;
+};
+
+constexpr SongList kSongLists[] = {
+    {"#extm3u", "It is a playlist (M3U), not the XML file."},
+    {"[playlist]", "It is a playlist (PLS), not the XML file."},
+    {"name\tartist\t", "It is a list of songs exported as plain text, not the XML file."},
+};
+
 // A command that turns the file into a library file, on its way into the program.
 std::string Through(std::string_view converter, const std::string& path) {
   const bool isInput = path == kStandardInput;
@@ -36,11 +48,46 @@
     "python3 -c 'import plistlib, sys; plistlib.dump(plistlib.load(sys.stdin.buffer), "
     "sys.stdout.buffer, sort_keys=False)'";
 
+// Compression other than gzip: the bytes at its start, and the command that undoes it.
+struct Compression {
+  std::string_view magic;
+  std::string_view name;
+  std::string_view converter;  // from standard input to standard output
+};
+
+constexpr Compression kCompressions[] = {
+    {"BZh", "bzip2", "bzip2 -dc"},
+    {"\xFD\x37zXZ\0"sv, "xz", "xz -dc"},  // \x37 is a 7, which as such would belong to \xFD
+    {"\x28\xB5\x2F\xFD", "Zstandard", "zstd -dc"},
+    {"\x04\x22\x4D\x18", "LZ4", "lz4 -dc"},
+};
+
 std::string_view EncodingOf(std::string_view start) {
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return "UTF-16";
   if (start.starts_with("<\0"sv) && start.size() >= 4 && start[3] == '\0') return "UTF-16LE";
   if (start.starts_with("\0<\0"sv)) return "UTF-16BE";
   return {};
+}
+
+// UTF-16 text, as EncodingOf() finds it, with one byte for each unit and without the byte order mark;
+// what is not ASCII becomes a question mark.
+std::string Narrowed(std::string_view start) {
+  const bool isBigEndian = start.starts_with('\xFE') || start.starts_with('\0');
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) start.remove_prefix(2);
+  std::string narrow;
+  narrow.reserve(start.size() / 2);
+  for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
+    const char high = start[isBigEndian ? at : at + 1];
+    const char low = start[isBigEndian ? at + 1 : at];
+    narrow.push_back(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+  }
+  return narrow;
+}
+
+// Whether sound or video starts like this: with an ID3 tag, as FLAC, Ogg or MPEG-4.
+bool IsMedia(std::string_view start) {
+  return start.starts_with("ID3") || start.starts_with("fLaC") || start.starts_with("OggS") ||
+         (start.size() >= 8 && start.substr(4, 4) == "ftyp");
 }
 
 std::string LowerStart(std::string_view start) {
@@ -51,9 +98,17 @@
   return lower;
 }
 
-bool IsWebPage(std::string_view start) {
+// What the text is when it gives itself away as something other than a library file.
+std::optional<FileFormat> KnownText(std::string_view start) {
   const std::string lower = LowerStart(start);
-  return lower.starts_with("<!doctype html") || lower.starts_with("<html");
+  if (lower.starts_with("<!doctype html") || lower.starts_with("<html")) {
+    return FileFormat{"It is a web page (HTML), perhaps one that was saved in place of the file.",
+                      "\n  Fetch the file itself, not the page that shows it."};
+  }
+  for (const SongList& list : kSongLists) {
+    if (lower.starts_with(list.start)) return FileFormat{list.what, kLetItExport};
+  }
+  return std::nullopt;
 }
 
 bool IsNameEnd(char character) {
@@ -73,10 +128,19 @@
   if (start.starts_with("hfma")) {
     return FileFormat{"It is Music's own database (.musicdb), not the XML file.", kLetItExport};
   }
+  if (IsMedia(start)) {
+    return FileFormat{"It is a media file, not the XML file of the library.", kLetItExport};
+  }
   if (start.starts_with("\x1F\x8B")) {
     return FileFormat{"It is compressed with gzip.", path == kStandardInput
                                                          ? Through("gzip -dc", path)
                                                          : "\n  tavrel -l " + Quoted(path)};
+  }
+  for (const Compression& compression : kCompressions) {
+    if (start.starts_with(compression.magic)) {
+      return FileFormat{fmt::format("It is compressed with {}.", compression.name),
+                        Through(compression.converter, path)};
+    }
   }
   if (start.starts_with("PK\x03\x04")) {
     const bool isInput = path == kStandardInput;
@@ -85,15 +149,11 @@
                               : fmt::format("\n  unzip -p {} | tavrel -l -", Quoted(path))};
   }
   const std::string_view encoding = EncodingOf(start);
-  if (!encoding.empty()) {
-    return FileFormat{"It seems to be UTF-16 text; the library reads UTF-8 only.",
-                      Through(fmt::format("iconv -f {} -t UTF-8", encoding), path)};
-  }
-  if (IsWebPage(start)) {
-    return FileFormat{"It is a web page (HTML), perhaps one that was saved in place of the file.",
-                      "\n  Fetch the file itself, not the page that shows it."};
-  }
-  return std::nullopt;
+  if (encoding.empty()) return KnownText(start);
+  // Another encoding makes no library file of a web page or a playlist.
+  if (std::optional<FileFormat> known = KnownText(Narrowed(start))) return known;
+  return FileFormat{"It seems to be UTF-16 text; the library reads UTF-8 only.",
+                    Through(fmt::format("iconv -f {} -t UTF-8", encoding), path)};
 }
 
 std::string_view FirstElement(std::string_view start) {
